When the employee history is read again, the costs and leaves already on screen disappear. The loading bar replaces them while the new read runs, and if that read fails, only the error and "Tekrar dene" remain, although the earlier answer is still held.

Keep both lists on screen below the loading bar during a repeated read, and below the error and its retry button when that read fails. They should be rebuilt only once a new answer is stored. A first read, with nothing stored yet, should still show just the bar or the error.

The redraw in `EmployeeHistory::show()` treats the load as if it had one state at a time. It empties `m_column`, and if `m_load.isLoading()` is true it adds the bar and returns. If `m_load.error()` is set, it adds the error text and the retry button and returns. Both lists are built only after those two exits, so they appear only when the load is idle and has no error.

`PageLoad` works differently. Its `start()` sets the loading state and clears the error, but leaves a stored value alone, and `showsData()` stays true. With the default failure policy, which this widget uses, a failed reload keeps the value too. The class states the rule for pages: on a reload the data stays under the loading line, and on a failed reload it stays under the error line. The early returns here break that rule, and the comment above the error branch even says that the error takes the place of lists the load could still show.

This matters because `read()` is public and starts a new load on every call. A person reading the cost history loses it the moment a second read starts. If the network is down, they are left with an error in place of figures that were on screen a moment earlier.

Take an employee with three costs and one leave. After the first read the column holds seven items: a heading, three cost rows, the spacer, a heading and one leave line. On a second read the present code reduces that to one item, the bar. If the read fails, the column holds two items, the error and the button, while `m_load.value()` still has the three costs and the leave.

The smallest fix would be to drop the two returns and let the code fall through to the lists. That gives the right picture, but each change of state would then delete and recreate every heading, row and label just to put a thin bar above them. These are wrapped labels that must be measured again whenever they are new, so I would rather not rebuild them for a value that has not changed.

`PageLoad::version()` exists for this purpose: it counts stored values so that a page redraws its data only when it changes. I put both lists in a panel of their own inside the column and record on the panel the version it was built from. On a redraw, `currentPanel()` returns the panel if `showsData()` is true and the versions match, and null otherwise. The clearing loop then deletes every widget except that one, and `show()` puts the panel back below the bar or the error.

The version could live in a member, but that would change the class declaration for something that belongs to the panel alone. A dynamic property on the panel is created and destroyed together with the lists it describes, so the two cannot drift apart. The `quint64` goes into a `QVariant` unchanged and comes back through `toULongLong()`.

With the same employee, the first stored value has version 1 and the panel records 1. A second read starts, the version is still 1, and the column holds two items: the bar and the same panel. If it fails, the column holds three: the error, the button and that panel. If it succeeds, the version becomes 2, the recorded 1 no longer matches, the loop deletes the old panel with everything in it, and a new one is built from the new answer.

The first read must not change. With nothing stored, `showsData()` is false, so `currentPanel()` gives null and `show()` returns right after adding the bar or the error. An employee with no records still gets both headings and both empty lines, because an empty answer is a stored value like any other. Those empty lines then also stay in place during a later read.

The bar and the error no longer need an explicit order between them. `start()` resets the error when it turns loading on, and a failed load turns loading off when it ends, so the two branches do not both run for the loads this widget starts. The retry button keeps its connection to `read()`, and its next press replaces the error with the bar while the panel stays.

`read()` also draws twice today. `start()` runs the callback before it follows the future, and that callback is `show()`, yet `read()` calls `show()` again afterwards. The bar is therefore created, deleted and created once more on every read. Since the callback already draws the loading state synchronously, I drop the second call and say so in the comment there.

The layout should look the same when idle. The inner layout has zero margins and takes its spacing from `m_column`, so the gaps between headings and rows do not change, and the extra 8 pixels before the leave heading move inside with the lists. The two headings share one look, as do the two empty lines, so small helpers build them with the panel as parent. `costRow()` still creates its row under this widget, and the panel's layout takes it over when the row is added, which its comment has to say.

The object names of the headings, rows, bar, error and button stay as they are, so anything that looks them up recursively still finds them. Code that walks the direct items of the column would now meet the panel first. I do not expect any such code, but it is worth a quick search. Whether the personnel page reads again after a cost is recorded also has to be checked, although the widget should behave properly in either case.

A test should complete one read, start a second and check that the cost and leave rows are still there together with the progress bar. It should then fail that read and check for the error, the retry button and the same row objects, and finally let a retry succeed with different records and check that only the new rows remain. A separate case should fail the very first read and find no headings. Comparing the row pointers before and after the failed read is what proves that the lists are kept and not rebuilt.

@@ -1,8 +1,9 @@
 /*
  * Shows one employee's costs and leaves from a single combined load. The first showEvent, the
- * owner or the retry button leads to read(), which starts the load and redraws; the callback given
- * to m_load redraws too. show() empties the column and rebuilds it from the state m_load is in, so
- * its widgets last until the next redraw and must not be kept elsewhere.
+ * owner or the retry button leads to read(), which starts the load; the callback given to m_load
+ * redraws on every change of its state. show() puts the loading bar or the error above the panel
+ * of the two lists. The bar and the error last until the next redraw, the panel until another
+ * value is stored, so none of these widgets may be kept elsewhere.
  */
 #include "features/tenant/personnel/presentation/employee_history.h"
 
@@ -16,11 +17,48 @@
 #include "shared/widgets/token_label_spec.h"
 
 #include <QHBoxLayout>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// The panel's property that holds the PageLoad::version() its lists were built from.
+constexpr char kRecordsVersion[] = "recordsVersion";
+
+// The panel of both lists, or null when there is none or it shows another value than `load` holds.
+QWidget* currentPanel(const QWidget* history, const PageLoad<EmployeeHistory::Records>& load)
+{
+    auto* panel = history->findChild<QWidget*>(u"employeeHistoryRecords"_s,
+                                               Qt::FindDirectChildrenOnly);
+    const bool current = panel && load.showsData()
+                         && panel->property(kRecordsVersion).toULongLong() == load.version();
+    return current ? panel : nullptr;
+}
+
+void addHeading(QVBoxLayout* lists, const QString& text, const QString& name)
+{
+    TokenLabel* heading = makeTokenLabel(
+        text,
+        {.role = TokenLabel::Role::Primary, .size = 18, .weight = QFont::Bold, .wrap = true},
+        lists->parentWidget());
+    heading->setObjectName(name);
+    lists->addWidget(heading);
+}
+
+// The line that stands for a list without records.
+void addEmptyLine(QVBoxLayout* lists, const QString& text)
+{
+    lists->addWidget(makeTokenLabel(
+        text,
+        {.role = TokenLabel::Role::Secondary, .size = 14, .weight = QFont::Normal, .wrap = true},
+        lists->parentWidget()));
+}
+
+} // namespace
 
 // Nothing is requested here, and the column stays empty until the first redraw. The zone is kept
 // for the detail line of the cost rows.
@@ -54,32 +92,32 @@
 {
     m_started = true;
     // Both requests are made before either answer is waited for. They are passed in the order of
-    // the fields of Records, costs and then leaves.
+    // the fields of Records, costs and then leaves. start() runs the callback before it returns,
+    // so the loading bar is drawn at once.
     m_load.start(joinInto<Records>(m_repository.employeeCosts(m_employeeId),
                                    m_repository.employeeLeaves(m_employeeId)));
-    // Draws the state that start() has left at once, without waiting for the callback.
-    show();
 }
 
 // Hides QWidget::show() inside this class: a bare show() here redraws the column and does not make
 // the widget visible.
 void EmployeeHistory::show()
 {
+    // The lists outlive a redraw for as long as the value they were built from is the stored one.
+    QWidget* panel = currentPanel(this, m_load);
     // takeAt() gives null once the column is empty, which ends the loop. Deleting a layout item
-    // leaves its widget alive, so the widget is deleted first; for a spacer widget() is null and
-    // that delete does nothing.
+    // leaves its widget alive, so the widget is deleted first, except for a panel still in use,
+    // which goes back into the column below.
     while (QLayoutItem* item = m_column->takeAt(0)) {
-        delete item->widget();
+        if (item->widget() != panel)
+            delete item->widget();
         delete item;
     }
     if (m_load.isLoading()) {
         auto* bar = new IndeterminateBar(4, this);
         bar->setObjectName(u"employeeHistoryProgress"_s);
         m_column->addWidget(bar);
-        return;
-    }
-    // Tested before the data, so an error takes the place of both lists even if the load can still
-    // show some.
+    }
+    // Starting a load clears the error, so the bar and the error do not stand together.
     if (m_load.error()) {
         auto* error = new TenantErrorText(m_load.error(), this);
         error->setObjectName(u"employeeHistoryError"_s);
@@ -89,55 +127,46 @@
         retry->setIconName(u"refresh"_s);
         connect(retry, &TextButton::clicked, this, &EmployeeHistory::read);
         m_column->addWidget(retry, 0, Qt::AlignLeft);
-        return;
-    }
-    // With no loading, no error and no data to show, the column stays empty.
+    }
+    // Until a first value is stored, the column holds the bar or the error at most.
     if (!m_load.showsData())
         return;
 
     const Records& records = m_load.value();
-    TokenLabel* costs = makeTokenLabel(
-        u"Maliyet geçmişi"_s,
-        {.role = TokenLabel::Role::Primary, .size = 18, .weight = QFont::Bold, .wrap = true}, this);
-    costs->setObjectName(u"employeeCostHeading"_s);
-    m_column->addWidget(costs);
+    if (panel) {
+        m_column->addWidget(panel);
+        return;
+    }
+    panel = new QWidget(this);
+    panel->setObjectName(u"employeeHistoryRecords"_s);
+    panel->setProperty(kRecordsVersion, m_load.version());
+    auto* lists = new QVBoxLayout(panel);
+    lists->setContentsMargins(0, 0, 0, 0);
+    lists->setSpacing(m_column->spacing());
+    addHeading(lists, u"Maliyet geçmişi"_s, u"employeeCostHeading"_s);
     if (records.costs.isEmpty())
-        m_column->addWidget(makeTokenLabel(u"Henüz maliyet kaydı yok."_s,
-                                           {.role = TokenLabel::Role::Secondary,
-                                            .size = 14,
-                                            .weight = QFont::Normal,
-                                            .wrap = true},
-                                           this));
+        addEmptyLine(lists, u"Henüz maliyet kaydı yok."_s);
     // Rows keep the order of the list; nothing is sorted here.
     for (const EmployeeCostModel& cost : records.costs)
-        m_column->addWidget(costRow(cost));
-
-    // This spacer is the item without a widget that the clearing loop above has to cope with.
-    m_column->addSpacing(8);
-    TokenLabel* leaves = makeTokenLabel(
-        u"Resmi izin kayıtları"_s,
-        {.role = TokenLabel::Role::Primary, .size = 18, .weight = QFont::Bold, .wrap = true}, this);
-    leaves->setObjectName(u"employeeLeaveHeading"_s);
-    m_column->addWidget(leaves);
+        lists->addWidget(costRow(cost));
+
+    lists->addSpacing(8);
+    addHeading(lists, u"Resmi izin kayıtları"_s, u"employeeLeaveHeading"_s);
     if (records.leaves.isEmpty())
-        m_column->addWidget(makeTokenLabel(u"Henüz izin kaydı yok."_s,
-                                           {.role = TokenLabel::Role::Secondary,
-                                            .size = 14,
-                                            .weight = QFont::Normal,
-                                            .wrap = true},
-                                           this));
+        addEmptyLine(lists, u"Henüz izin kaydı yok."_s);
     for (const EmployeeLeaveModel& leave : records.leaves) {
         TokenLabel* line = makeTokenLabel(
             employee_file_rules::leaveHistoryLine(leave),
             {.role = TokenLabel::Role::Primary, .size = 14, .weight = QFont::Normal, .wrap = true},
-            this);
+            panel);
         line->setObjectName(u"employeeLeaveRow"_s);
-        m_column->addWidget(line);
-    }
-}
-
-// The row is a child of this widget, but the caller has to add it to the column: the clearing loop
-// finds only what the layout holds.
+        lists->addWidget(line);
+    }
+    m_column->addWidget(panel);
+}
+
+// The row starts as a child of this widget, and the caller has to add it to the layout of the
+// lists: that moves it into their panel, with which it is deleted.
 QWidget* EmployeeHistory::costRow(const EmployeeCostModel& cost)
 {
     auto* row = new QWidget(this);
